When a buffer's format string is refused because of one character, the ValueError quotes that byte as it is. A tab or newline lands raw inside the quotes, a control byte is invisible, and a byte above 127 appears as a Latin-1 letter that the format may never have contained. The reader of the message then cannot tell which byte was at fault. Quote printable ASCII as now, but show tab, newline and carriage return as \t, \n and \r, and any other byte as \x with two lowercase hex digits. The rest of each message should stay the same.

Three failures in `raise` quote one character of the format: `UnexpectedCharacter`, `NotUnderstood` and `ExpectedComma`. Each passes `c`, the value of `o.character` taken through `unsigned char`, to a `%c` in `PyErr_Format`. That conversion does one job: it stops a byte above 127 from reaching `%c` as a negative int. It does nothing to make the byte readable.

For `PyErr_Format`, `%c` means the code point with that number. The byte 0xC3 therefore becomes U+00C3, which is the letter Ã, although the format holds bytes and that byte is most likely the first half of a UTF-8 sequence. Below 0x20 the result is a raw control character in the exception text, and 0x7F is the invisible DEL. The message exists to name the offending character, and in these cases it names the wrong one or none at all.

Such bytes do reach these messages. The reader skips a space, a newline and a carriage return between items, but not a tab, and within a shape it skips only spaces. Anything else without a meaning comes back as the failure's character. An exporter that builds its format from stray text can therefore trigger this, and the person debugging that exporter is the one who needs the exact byte.

With the format "\td", where the first byte is a real tab, the reader stops at the tab with `NotUnderstood`. Today the message ends in a quote, a raw tab and another quote, which looks like some blanks between quotes. With the new code it ends in ('\t'), spelled with a backslash and a t. With a format that starts with the UTF-8 bytes of é, 0xC3 and 0xA9, today's message quotes 'Ã', while the new one quotes '\xc3', which is the byte the reader actually refused.

`ExpectedComma` has the same problem with a worse effect. For "(2\n3)d" with a real newline after the 2, the present message breaks across two lines in the middle of the quotes. The new one stays on one line and says got '\n'. `UnexpectedCharacter` is only ever raised for a Z, so its text does not change, but I want it to take the same route so that the three messages do not quote characters in two different ways.

The spelling I choose is the one that the repr of a Python bytes object uses for these bytes, because the reader of a ValueError knows it already. Printable ASCII, from 0x20 to 0x7E, stays as it is, and that includes the backslash and the single quote. Doubling a backslash would follow repr more closely, but it would change a message that is already clear, and a lone backslash cannot be confused with an escape, since an escape always has at least one more character after it.

The alternative is to pick between `%c` and a hex conversion inside each case, but that would write every message twice and leave the choice in three places. Formatting through a Python object with `%R` would need an allocation and its own failure path inside a function that is otherwise plain. A small constexpr function, `show`, that returns its text by value in a five-byte array avoids both problems. The longest text is a backslash, an x and two hex digits, which with the NUL fills the array exactly. `raise` holds the result in a local variable, so the pointer passed to `%s` stays valid for the whole call. The text is always ASCII, so the UTF-8 decoding that `%s` performs has nothing to reject.

The byte still has to be read as `unsigned char` before any comparison or shift. Where `char` is signed, 0xC3 would otherwise be negative, and a right shift would give a negative index into the digit table. The comment in `raise` about `%c` and non-negative ints no longer applies once the messages take a string, so it has to go along with the int it explains, and the opening comment of the file should mention the escaping.

Because `show` is constexpr, the compiler can check its results where it is defined. I pin one plain letter, the tab, 0x7F as the first byte past the printable range, and 0xC3 for the sign handling. That needs only `<string_view>` to compare the texts. A test at the Python level should also raise the `NotUnderstood` and `ExpectedComma` messages with an unprintable byte and compare the full text. It probably needs an exporter that can hand out an arbitrary format, and whether the test suite has one still has to be checked. `check_format` still accepts and refuses the same formats with the same exception type, so its caller, which only tests the returned bool, is unaffected.

@@ -1,21 +1,53 @@
 // Buffer format check: the reader of format_reader.hpp, with its failures
-// raised as ValueError.
+// raised as ValueError. A character that a message quotes is escaped when it
+// is not printable ASCII.
 #include "binding/format.hpp"
 
 #include <Python.h>
+
+#include <string_view>
 
 #include "binding/format_reader.hpp"
 
 namespace viroved {
 namespace {
 
+// One byte of a format string as a message quotes it.
+struct ShownCharacter {
+  char text[5];  // at most a backslash, an "x", two hex digits and the NUL
+};
+
+// Printable ASCII stands for itself; any other byte is spelled as in the repr of a Python bytes
+// object, so that a message neither breaks in two nor names a letter the format does not have.
+constexpr ShownCharacter show(char character) noexcept {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that a byte above 127 compares and shifts as a non-negative number.
+  const unsigned char byte = static_cast<unsigned char>(character);
+  switch (byte) {
+    case '\t':
+      return {"\\t"};
+    case '\n':
+      return {"\\n"};
+    case '\r':
+      return {"\\r"};
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return {{character, '\0'}};
+  return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf], '\0'}};
+}
+
+static_assert(std::string_view(show('d').text) == "d");
+static_assert(std::string_view(show('\t').text) == "\\t");
+static_assert(std::string_view(show('\x7f').text) == "\\x7f");
+static_assert(std::string_view(show('\xc3').text) == "\\xc3");
+
 // Turns a failed outcome into a ValueError and returns false; Failure::None raises nothing and
 // returns true, so a caller can write `ok || raise(...)`.
 [[gnu::cold, gnu::noinline]] bool raise(const format::Outcome& o, const ElementType& expected) noexcept {
   using format::Failure;
-  // The byte goes through unsigned char first so that a byte above 127 reaches %c as a
-  // non-negative int.
-  const int c = static_cast<unsigned char>(o.character);
+  // For the messages that quote a character; the text is ASCII, as %s needs valid UTF-8.
+  const ShownCharacter shown = show(o.character);
   switch (o.failure) {
     case Failure::None:
       return true;
@@ -36,10 +68,10 @@
       PyErr_SetString(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
       break;
     case Failure::UnexpectedCharacter:
-      PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", c);
+      PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%s'", shown.text);
       break;
     case Failure::NotUnderstood:
-      PyErr_Format(PyExc_ValueError, "Does not understand character buffer dtype format string ('%c')", c);
+      PyErr_Format(PyExc_ValueError, "Does not understand character buffer dtype format string ('%s')", shown.text);
       break;
     case Failure::LongDoubleStandard:
       PyErr_SetString(PyExc_ValueError, "Python does not define a standard format string size for long double ('g')..");
@@ -51,7 +83,7 @@
       PyErr_SetString(PyExc_ValueError, "Cannot handle repeated arrays in format string");
       break;
     case Failure::ExpectedComma:
-      PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c'", c);
+      PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%s'", shown.text);
       break;
     case Failure::Dimensions:
       PyErr_Format(PyExc_ValueError, "Expected 0 dimension(s), got %d", o.dimensions);
